When a list override gives start numbers of its own, the reader ignores them. Paragraphs that use the override go on counting where the other items of the same list stopped, so a list that should restart at 1 or begin at 5 gets the wrong markers wherever the reader spells them itself. An override that states start numbers should count separately from the list it refers to and begin at those numbers, taken in order from the outermost level. Levels without a stated start keep the list's own. Overrides that state no start must keep sharing the list's count as they do today.

An override connects a \ls number with a list from the list table. At present finishListOverride looks up m_override.listId in m_listIds and stores list->second in m_listNumbers under m_override.number. Two overrides of one list therefore point to the same ListDefinition. That definition holds the level start numbers and also the LevelCounters, so both overrides share one running count, whatever they say about starts.

The start number itself gets lost in listWord. \levelstartat has no case of its own there, so it falls into the default branch, which calls levelWord only when the destination is Destination::ListTable. In the override table it goes to numberingWord instead, which is meant for the \pn words and, as far as I know, ignores everything outside a \pn group. PendingOverride has no field for a start either: it carries only listId and number.

Take a list whose first level is decimal with the text "1." and start 1. Override \ls1 is plain and override \ls2 contains \levelstartat5. Two paragraphs with \ls1 followed by one with \ls2, none bringing its own \listtext, are marked "1.", "2." and "3." today. With separate counting the third becomes "5.". If \ls2 contains \levelstartat1, the usual way to restart a list, the third paragraph is "3." today and becomes "1.".

The simplest representation is a second ListDefinition. An override that states a start gets its own copy of the list in m_lists, with the stated starts put in and the counters reset, and m_listNumbers maps its \ls number to that copy. The code that looks up a list by its number then needs no knowledge of overrides. The alternative is to keep starts beside each \ls number and consult them while counting. That would still leave the counters shared, so a start would have no effect once the list has begun to count, and it would also need new members in the class.

The starts have to be kept somewhere until the override's group closes. I use the new m_lists entry itself, opened at the first \levelstartat and tracked by m_listBeingDefined, just as for a list in the list table. Each \levelstartat appends a level that has only its start filled in. Merging with the real list waits until finishListOverride, so it does not matter whether \listid comes before or after the starts. withStarts returns its result by value, so the assignment stays safe even if malformed input makes the source and the override's own entry the same element.

m_listBeingDefined needs care, because after the list table it still refers to the last list defined there. Without a reset, a start in the first override would be added to that list. The \listoverride case therefore sets it to -1, and finishListOverride takes its value with std::exchange, which leaves -1 behind. A later stray \levelstartat then cannot alter a finished override.

The existing bounds must hold for the new entries as well. A definition is opened only while m_lists has fewer than kMaxTableEntries entries, and addStart stops at kMaxListLevels levels. The start is clamped between 0 and RtfTokenizer::kParamLimit. If m_lists is full, the override falls back to the shared list, which is today's behaviour. I do not remove the entry of an override that turns out to have no valid number or list. Nothing refers to it, and popping the last element could invalidate a stored index if malformed input has nested another list table inside the override.

Levels are matched by position: the first \levelstartat in an override belongs to the outermost level, the second to the next one. The reader has no word for \lfolevel, which opens each level of an override, so it cannot notice a level group that contains no start. If such a group stands before one with a start, the start goes to a level further out than intended. Recognising \lfolevel would need a new entry in the word table, which is a larger change, so I state the positional rule in a comment. A \levelstartat inside a full level given by an override is counted in the same way, but the other properties of that level stay ignored.

Overrides without \levelstartat leave m_listBeingDefined at -1, so finishListOverride stores list->second as before and they still share a count. In the list table, \levelstartat still reaches levelWord through the new case. Documents that bring \listtext should look the same, because the spelled marker is probably used only when that text is absent.

A test should pin the sequences "1.", "2.", "5." and "1.", "2.", "1." for the example above, and a plain second override that continues with "3.". A two-level list whose override states 4 and then 2 should give "4.2." for a first item on the second level, assuming that an outer level which has not begun shows its start. A further case should put \listid after the starts, and another should state a start for the first level only and check that the second keeps the list's own.

@@ -11,11 +11,43 @@
 // a handful of styles of its own, so neither "1.1." nor a symbol-font bullet nor a writer's
 // \listtext would come through, and every reader of the text would have to add the markers
 // back.
+//
+// Paragraphs name a list through an override (\ls). Overrides of one list share its running
+// numbers, except that an override with start numbers of its own gets a copy of the list, which
+// counts separately from those numbers.
 #include "RtfReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::rtf {
+
+namespace {
+
+// Adds the start number of an override's next level. An override lists its levels from the
+// outermost on, so the position of a start among them tells the level it is for.
+void addStart(std::vector<ListLevel>& starts, int start)
+{
+    if (starts.size() >= size_t(kMaxListLevels))
+        return;
+    ListLevel level;
+    level.start = std::clamp(start, 0, RtfTokenizer::kParamLimit);
+    starts.push_back(level);
+}
+
+// A copy of `list` that has not counted anything yet and whose first levels begin at `starts`;
+// the levels beyond those keep the start the list gives them.
+ListDefinition withStarts(const ListDefinition& list, const std::vector<ListLevel>& starts)
+{
+    ListDefinition own = list;
+    own.counters.reset();
+    const size_t n = std::min(own.levels.size(), starts.size());
+    for (size_t i = 0; i < n; ++i)
+        own.levels[i].start = starts[i].start;
+    return own;
+}
+
+} // namespace
 
 void RtfReader::listWord(Word word, int value, int param)
 {
@@ -41,6 +73,7 @@
     case Word::ListOverride:
         if (d == Destination::ListOverrideTable) {
             m_override = PendingOverride();
+            m_listBeingDefined = -1; // until a \levelstartat asks for a list of its own
             m_state.onClose = GroupEnd::ListOverride;
         }
         break;
@@ -61,6 +94,19 @@
         break;
     case Word::ListLevelNumber:
         m_state.para.listLevel = std::clamp(param, 0, kMaxListLevels - 1);
+        break;
+    case Word::LevelStart:
+        if (d == Destination::ListOverrideTable) {
+            // Only the starts gather here; finishListOverride() fills in the rest of the list.
+            if (m_listBeingDefined < 0 && m_lists.size() < kMaxTableEntries) {
+                m_lists.emplace_back();
+                m_listBeingDefined = int(m_lists.size() - 1);
+            }
+            if (m_listBeingDefined >= 0)
+                addStart(m_lists[size_t(m_listBeingDefined)].levels, param);
+        } else if (d == Destination::ListTable) {
+            levelWord(word, param);
+        }
         break;
     default:
         if (d == Destination::ListTable)
@@ -235,11 +281,18 @@
 
 void RtfReader::finishListOverride()
 {
+    const int own = std::exchange(m_listBeingDefined, -1);
     const auto list = m_listIds.find(m_override.listId);
     if (m_override.number <= 0 || list == m_listIds.end())
         return;
-    if (m_listNumbers.size() < kMaxTableEntries || m_listNumbers.count(m_override.number))
-        m_listNumbers[m_override.number] = list->second;
+    if (m_listNumbers.size() >= kMaxTableEntries && !m_listNumbers.count(m_override.number))
+        return;
+    size_t definition = list->second;
+    if (own >= 0) {
+        m_lists[size_t(own)] = withStarts(m_lists[definition], m_lists[size_t(own)].levels);
+        definition = size_t(own);
+    }
+    m_listNumbers[m_override.number] = definition;
 }
 
 void RtfReader::finishNumbering()
